Several add-instrument dialog tests do by hand what the fixture should do for them. The typed text is read through a local buffer each time, with differing sizes, and the two-quick-keys test counts ticks in its own loop. This bookkeeping hides what is being checked. The tests should state their expectations directly, with every present check still made.

Two kinds of bookkeeping get in the way of these tests. To learn what the list has collected, a test declares a char buffer, calls `list_typed_text` with its size, and wraps the buffer in a `std::string` before comparing. The Back key test does this three times with a 40-byte buffer, and the Polish letter test does it again with an 8-byte one. The two-quick-keys test has a ten-iteration loop that ticks, looks at `state.refresh_posted`, counts refreshes, remembers the last tick in `at` and runs the refresh itself, although the fixture already has `ticks_to_refresh` for ticking until a refresh and running it.

For the typed text I want one fixture method, `typed_text`, that returns a `std::string`. Its buffer is `LIST_TYPED_MAX + 1` bytes, because the list control declares its own text with that size, so there is room for the longest text and its terminator. That replaces two arbitrary sizes with one that has a reason. Reading `state.list.typed` directly would be shorter still, but it would bypass `list_typed_text`, and these tests should keep exercising that call.

For the refresh timing I prefer calling `ticks_to_refresh` twice to adding another helper that counts refreshes. The first call, with a limit of 10, must give 4. The second, with a limit of 6, must give -1, meaning that no further refresh came. Together they cover the same ten ticks as the loop. The second call matters: without it the test would no longer show that two quick keys cause a single refresh. Since the test now depends on the -1, the comment on `ticks_to_refresh` should state that result.

Take the sequence "5", one tick, then "4". Today the loop ends with `refreshes` at 1 and `at` at 4; with the helper the results are 4 and then -1. If the dialog wrongly refreshed again three ticks after the first refresh, the loop would end with 2 and 7, while the second helper call would return 3 instead of -1, so the fault is still caught. In the Back key test, typing "54" and going back once gives "5" both before and after the change. Two more Back presses give an empty string, and the 0x41 character message leaves it empty.

No expectation is loosened. The checks on the list's count and on `key_code_text` keep their places after the ticks, so they see the dialog in the same state as before. In the Polish letter test the typed text is still compared with the single base letter after the search by letter, inside the same trace scope. No new include should be needed, since `LIST_TYPED_MAX` comes from the same list control header as `list_typed_text`, which these tests already call.

@@ -68,7 +68,14 @@
   void type(const char* keys) {
     for (const char* k = keys; *k; ++k) add_dialog_key_down(&state, static_cast<unsigned char>(*k));
   }
-  // Ticks until the refresh is posted and runs it; the number of ticks it took.
+  // The text the list has collected from the keys.
+  std::string typed_text() {
+    char typed[LIST_TYPED_MAX + 1];
+    list_typed_text(&state.list, typed, sizeof typed);
+    return typed;
+  }
+  // Ticks until the refresh is posted and runs it; the number of ticks it took, -1 when limit
+  // ticks pass without one.
   int ticks_to_refresh(int limit = 20) {
     for (int t = 1; t <= limit; ++t) {
       add_dialog_tick(&state);
@@ -164,17 +171,9 @@
   type("5");
   add_dialog_tick(&state);
   type("4");
-  int refreshes = 0, at = -1;
-  for (int t = 1; t <= 10; ++t) {
-    add_dialog_tick(&state);
-    if (state.refresh_posted) {
-      ++refreshes;
-      at = t;
-      add_dialog_refresh(&state);
-    }
-  }
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(at, 4);  // seen at the first tick, refreshed three ticks (0.3 s) later
+  // Seen at the first tick, refreshed three ticks (0.3 s) later, and not again after that.
+  EXPECT_EQ(ticks_to_refresh(10), 4);
+  EXPECT_EQ(ticks_to_refresh(6), -1);
   EXPECT_LT(static_cast<int>(state.list.count), before);
   EXPECT_EQ(std::string(state.key_code_text), "0034");
 }
@@ -184,17 +183,13 @@
   open();
   type("54");
   add_dialog_back(&state);
-  char typed[40];
-  list_typed_text(&state.list, typed, sizeof typed);
-  EXPECT_EQ(std::string(typed), "5");
+  EXPECT_EQ(typed_text(), "5");
   add_dialog_back(&state);
   add_dialog_back(&state);
-  list_typed_text(&state.list, typed, sizeof typed);
-  EXPECT_EQ(std::string(typed), "");
+  EXPECT_EQ(typed_text(), "");
   add_dialog_char(&state, 0x41);
   EXPECT_EQ(std::string(state.key_code_text), "0041");
-  list_typed_text(&state.list, typed, sizeof typed);
-  EXPECT_EQ(std::string(typed), "");  // a character message is shown, not collected
+  EXPECT_EQ(typed_text(), "");  // a character message is shown, not collected
 }
 
 // A Polish letter comes as a character with no key of its own (the window system knows no letter
@@ -227,9 +222,7 @@
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(r.letter) << " qwerty " << qwerty);
       const std::vector<std::string> by_base = search(qwerty, [&] { add_dialog_key_down(&state, r.base); });
       const std::vector<std::string> by_letter = search(qwerty, [&] { add_dialog_char(&state, r.letter); });
-      char typed[8];
-      list_typed_text(&state.list, typed, sizeof typed);
-      EXPECT_EQ(std::string(typed), std::string(1, r.base));
+      EXPECT_EQ(typed_text(), std::string(1, r.base));
       EXPECT_EQ(by_letter, by_base);
       char code[8];
       std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(r.letter));
